The wake-up job test does not clean up after itself. It makes its own printer the default and leaves that entry in place, so the prefix is left with a default printer that no longer exists. It also removes the COM7: spooler setting at the end, even if one was configured before. When the test runs more than once in a process, the recorded print start from the earlier run is still there and can pass for the new one. The test should start with an empty record, and afterwards the earlier default printer, COM7: setting and StartDocPrinterW import should be back.

The test borrows several things that outlive it or are shared: the `device` entry in the `windows` profile section, the `COM7:` value under Wine's spooler key, this program's import of `StartDocPrinterW`, and the global `seen`. Only the import is really given back today. The others are overwritten, deleted or left as they are, so one run can influence the next run, and can also influence whatever else uses the same prefix.

The default printer is the clearest case. The test calls `WriteProfileStringW` with the test printer's name and never looks at what the entry held before. `TestPrinter` deletes its printer in its destructor, so once the test is over the entry names a queue that is gone. Take a prefix whose entry is `Office,winspool,LPT1:` and a test process with id 312. Under the present lines the entry ends up as `RZ240 wake-up test 312,winspool,COM7:`, which points nowhere. It should end up as `Office,winspool,LPT1:` again.

The port setting fails in the opposite direction. `ScratchPort` writes its own path over the `COM7:` value, and its destructor deletes the value unconditionally. That is right only if there was no value to begin with. If someone has mapped `COM7:` to `/dev/ttyS6` in that prefix, the mapping is lost after one run. With the earlier value kept, the destructor writes back the same 22 bytes, ten characters and the terminating null at two bytes each, with the same registry type.

The third problem is `seen`. It is a global that is initialised once, when the process starts, and nothing around the hook's installation resets it. With gtest's repeat option the second pass begins with the first pass's values. Suppose the program does not call `StartDocPrinterW` at all in the second pass. Then `seen.queued` is still true and `seen.queuedPrinter` still equals the printer's name, because that name depends only on the process id. The expectations on `seen` pass on old data, and only the outcome checks could notice. A test about the job itself should not depend on those for its honesty.

The import is put back by a plain statement after `RunStartCheck`. That works when the call returns normally, but an exception would skip the statement, and gtest catches exceptions by default, so the process would carry on with the hook still installed. I do not expect `RunStartCheck` to throw, but the fix for `seen` needs a place at the start of the recording anyway, and the same object can naturally own the end of it.

So I want each borrowed thing to belong to an object whose destructor returns it. `ScratchPort` already has this shape, which makes it the obvious pattern to follow. The alternative is to add more restoring statements at the end of the test, but this test has `ASSERT_` macros that return early, and each of them would bypass such statements. Destructors run on those paths too.

For the port I read the old value in a default member initialiser. Those run before the constructor's body, so the value is captured before `RegSetKeyValueW` overwrites it, and the constructor itself can stay as it is. `oldType_` has to be declared ahead of `old_`, since reading the bytes fills in the type. I use `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`, so that an expandable string comes back unexpanded and is stored again as what it was. The first call asks for the size and the second fetches the data. The size is then taken from the second call, because the first may report room for an extra terminator.

An empty byte vector means that there was no value, and in that case the destructor deletes the value exactly as it does now. An empty `REG_SZ` normally still has its terminating null, two bytes, so it counts as present and is restored. Only a value with no bytes at all would be treated as missing, and that cannot name a port file, so I accept it.

For the default printer I add `ScratchDefaultPrinter`, which reads the entry before writing its own. `GetProfileStringW` cuts a value that does not fit and returns the buffer size less one, so a fixed buffer could lead me to write back a shortened entry. I start at 256 characters and double the buffer until the returned length plus one is below its size. `Office,winspool,LPT1:` is 21 characters, so it fits at once. If there was no entry, the read gives an empty string, and the destructor passes a null string to `WriteProfileStringW`, which removes the entry.

The order of destruction matters here. The default-printer object is declared after `printer`, so it is destroyed first, and the earlier default is back before the test queue is deleted. At no point in a normal teardown does the entry name a deleted test printer. The port setting still outlives the printer, as its existing position in the test intends.

`StartDocRecording` empties `seen`, installs the hook, and puts the real address back in its destructor if the installation worked. The test gives it a block of its own around `RunStartCheck`, so the import is restored before the first expectation, as it is today. `outcome` has to be declared outside that block, which is fine because `StartCheckOutcome` has default member values. The null check on the replaced import stays as an assertion through `Ok()`. The comment on `realStartDoc` says that the test puts the address back, so it has to name the new owner.

None of the existing expectations needs to change. The program under test still finds the test printer as the default, the same port setting and the same hook while it runs. What differs is the state before the recording starts and the state after the objects are gone.

The clean-up deserves a test, since a mistake in it would otherwise go unnoticed. Nesting two objects of the same class gives a known earlier value without relying on what the prefix happens to contain. After the inner default printer ends, the entry must read `RZ240 outer,winspool,COM7:`, and after the outer one ends it must equal what was read at the start. For the port, the bytes set by the outer object must still be there after the inner one is destroyed, whereas the present destructor would have deleted them. Setting `seen.jobId` to 7 and starting a recording must give 0.

That test changes prefix-wide settings as well, so it takes `StatusBlockTestLock`, the mutex that keeps the test programs using it from running over each other. One limit remains: destructors do not run if the process is killed halfway, so a crash can still leave the borrowed values behind. Dealing with that would need a record outside the process, which is far more machinery than this test justifies.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "message_box_answers.h"
 #include "shared_status_block.h"
@@ -31,8 +32,8 @@
 SeenStart seen;
 
 using StartDocFn = DWORD(WINAPI*)(HANDLE, DWORD, LPBYTE);
-// The address the import held before the hook; the hook calls through it and the test finally puts
-// it back.
+// The address the import held before the hook; the hook calls through it and StartDocRecording
+// puts it back.
 StartDocFn realStartDoc = nullptr;
 
 // The spooler structures may hold null strings, and building a std::wstring from null is
@@ -101,7 +102,23 @@
   return nullptr;
 }
 
-// A port file for COM7: in Wine's spooler settings, so that the job has somewhere to go.
+// While it lives, this program's StartDocPrinterW calls go through RecordingStartDoc. `seen` starts
+// empty, so nothing from an earlier run in this process can pass for the new job.
+class StartDocRecording {
+ public:
+  StartDocRecording() {
+    seen = SeenStart{};
+    realStartDoc = reinterpret_cast<StartDocFn>(
+        ReplaceImport("winspool.drv", "StartDocPrinterW", reinterpret_cast<void*>(&RecordingStartDoc)));
+  }
+  ~StartDocRecording() {
+    if (realStartDoc) ReplaceImport("winspool.drv", "StartDocPrinterW", reinterpret_cast<void*>(realStartDoc));
+  }
+  bool Ok() const { return realStartDoc != nullptr; }
+};
+
+// A port file for COM7: in Wine's spooler settings, so that the job has somewhere to go. A setting
+// that was there before is put back afterwards.
 class ScratchPort {
  public:
   ScratchPort() {
@@ -115,13 +132,60 @@
                     static_cast<DWORD>((path_.size() + 1) * sizeof(wchar_t)));
   }
   ~ScratchPort() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"COM7:");
+    if (old_.empty()) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"COM7:");
+    } else {
+      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"COM7:", oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    }
     DeleteFileW(path_.c_str());
+  }
+  // The setting's bytes as they stand, with their registry type; empty when there is none.
+  static std::vector<BYTE> Setting(DWORD& type) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"COM7:", kFlags, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::vector<BYTE> bytes(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"COM7:", kFlags, &type, bytes.data(), &size) != ERROR_SUCCESS) return {};
+    // The first call may have asked for more room than the value takes.
+    bytes.resize(size);
+    return bytes;
   }
 
  private:
   static constexpr wchar_t kKey[] = L"Software\\Wine\\Printing\\Spooler";
   std::wstring path_;
+  // Read before the constructor's body writes; the type comes first because Setting fills it.
+  DWORD oldType_ = REG_NONE;
+  std::vector<BYTE> old_ = Setting(oldType_);
+};
+
+// Makes `device` ("name,driver,port") the default printer, and puts the earlier default back.
+class ScratchDefaultPrinter {
+ public:
+  explicit ScratchDefaultPrinter(const std::wstring& device) {
+    WriteProfileStringW(L"windows", L"device", device.c_str());
+  }
+  // With no earlier default, the null string removes the entry.
+  ~ScratchDefaultPrinter() {
+    WriteProfileStringW(L"windows", L"device", old_.empty() ? nullptr : old_.c_str());
+  }
+  // The entry as it stands; empty when there is none.
+  static std::wstring Current() {
+    std::wstring text(256, L'\0');
+    for (;;) {
+      const DWORD length =
+          GetProfileStringW(L"windows", L"device", L"", text.data(), static_cast<DWORD>(text.size()));
+      // A value that does not fit is cut, and the length is then the size less one.
+      if (length + 1 < text.size()) {
+        text.resize(length);
+        return text;
+      }
+      text.resize(text.size() * 2);
+    }
+  }
+
+ private:
+  std::wstring old_ = Current();  // read before the constructor's body writes
 };
 
 TEST(WakeUpJob, IsARawJobNamedForTheLanguageMonitor) {
@@ -133,19 +197,18 @@
   TestPrinter printer{L"RZ240 wake-up test " + std::to_wstring(GetCurrentProcessId()), L"COM7:",
                       PRINTER_ATTRIBUTE_ENABLE_BIDI};
   ASSERT_TRUE(printer.Ok()) << GetLastError();
-  // The `device` entry names the default printer as "name,driver,port", which makes the test
-  // printer the default one.
-  WriteProfileStringW(L"windows", L"device", (printer.Name() + L",winspool,COM7:").c_str());
+  // Declared after the printer, so the earlier default is back before the test printer is deleted.
+  ScratchDefaultPrinter defaultPrinter{printer.Name() + L",winspool,COM7:"};
   auto block = monitor::SharedStatusBlock::OpenOrCreate();
   ASSERT_TRUE(block);
 
-  realStartDoc = reinterpret_cast<StartDocFn>(
-      ReplaceImport("winspool.drv", "StartDocPrinterW", reinterpret_cast<void*>(&RecordingStartDoc)));
-  ASSERT_NE(realStartDoc, nullptr);
-  const StartCheckOutcome outcome = RunStartCheck(nullptr, *block);
-  // Restored before the first expectation, so an ASSERT that leaves the test early cannot leave
-  // the hook in place.
-  ReplaceImport("winspool.drv", "StartDocPrinterW", reinterpret_cast<void*>(realStartDoc));
+  StartCheckOutcome outcome;
+  {
+    // Ends before the first expectation, so the hook is in place for the start check alone.
+    StartDocRecording recording;
+    ASSERT_TRUE(recording.Ok());
+    outcome = RunStartCheck(nullptr, *block);
+  }
 
   EXPECT_EQ(outcome.result, 0);
   EXPECT_TRUE(outcome.wakeUpPrinted);
@@ -164,5 +227,29 @@
   EXPECT_EQ(seen.queuedPrinter, printer.Name());
 }
 
+TEST(WakeUpJob, StartsCleanAndPutsBorrowedSettingsBack) {
+  monitor::testing_support::StatusBlockTestLock lock;
+  seen.jobId = 7;
+  {
+    StartDocRecording recording;
+    ASSERT_TRUE(recording.Ok());
+    EXPECT_EQ(seen.jobId, 0u);
+  }
+  // Each inner object finds the outer one's setting in place and has to leave it there.
+  const std::wstring before = ScratchDefaultPrinter::Current();
+  {
+    ScratchDefaultPrinter outer{L"RZ240 outer,winspool,COM7:"};
+    { ScratchDefaultPrinter inner{L"RZ240 inner,winspool,COM7:"}; }
+    EXPECT_EQ(ScratchDefaultPrinter::Current(), L"RZ240 outer,winspool,COM7:");
+  }
+  EXPECT_EQ(ScratchDefaultPrinter::Current(), before);
+  ScratchPort outerPort;
+  DWORD type = REG_NONE;
+  const std::vector<BYTE> set = ScratchPort::Setting(type);
+  ASSERT_FALSE(set.empty());
+  { ScratchPort innerPort; }
+  EXPECT_EQ(ScratchPort::Setting(type), set);
+}
+
 }  // namespace
 }  // namespace rz::zenqstm::testing
